Text entries that a person types into the settings file do not always read back as typed. A Windows path in Catalogue, written with ordinary single backslashes, is taken for escape sequences and arrives mangled. An unquoted maker's signature or message title such as "LED,Ltd" gains a space after its comma. Storing a new gate password then writes the misread entries back to the file, so a mangled path is lost for good. Such a path, quoted or not, and such unquoted texts should read as typed and should survive a password change. Entries that read correctly today must keep their values.

The settings file is meant to be edited by hand, and its three text entries, MakerSignature, MessageTitle and Catalogue, are the ones a person is most likely to touch. All of them are read through QSettings in IniFormat, which has its own syntax. A backslash starts an escape sequence, an unquoted comma makes a list, and an unquoted semicolon starts a comment. Someone who types a plain text does not expect the first two rules.

The present code already copes with half of the comma rule. textValue joins a list with a comma and a space, and catalogue() joins it with a bare comma. By then the spacing is gone, because QSettings strips the blanks around each list element. With MakerSignature=LED,Ltd the value is a list of "LED" and "Ltd", and textValue returns "LED, Ltd", with a space that nobody typed. "LED, Ltd" comes out right only because the separator happens to match.

The backslash case is worse. With Catalogue=C:\team\Varno.dat, QSettings decodes \t as a tab and finds no escape it knows in \V, so the separator before the file name disappears as well. catalogue() only trims that result, so the program looks for a table under a path that cannot exist. A path typed as a file manager shows it therefore fails, and the user gets no hint that doubled backslashes are what the format wants.

Storing a password makes this permanent. setPassword opens the same file with QSettings, sets the gate's three entries and calls sync. QSettings then writes the whole file from the values it parsed, so the mangled path replaces the typed one. A list is likewise written back with its own separators. Correcting the readers alone would thus help only until the next password change.

The information I need still stands in the file's own text, so I read the entry from there in the cases where QSettings' reading is known to be lossy. spelledValue opens the file, follows section headings and returns the value as it is spelled. It accepts entries above the first heading, compares the General heading without regard to case, and lets the last duplicate win, which is how QSettings treats those situations. If it finds no entry it returns an empty text, and the callers then use QSettings' value as before.

I considered replacing QSettings altogether with a parser of my own. That would mean reimplementing its quoting and escapes for files it has written itself, and any difference would misread entries that work today. Registering a custom QSettings format has the same drawback and would also affect writing. QSettings therefore stays the normal reader, and the file's text is used only for two narrow shapes that it cannot represent.

The first shape is an unquoted text with a comma. In textValue, when the value arrives as a list, I take the spelled text if it holds a comma and neither a quotation mark nor a backslash. A quote or a backslash means that QSettings' decoding is really needed, so those values still go through the old join. The result for LED,Ltd becomes "LED,Ltd", while "LED, Ltd" stays exactly as it is.

The second shape is a typed Windows path, and the question is how to tell it from a path that QSettings has escaped. The prefix and the separators decide this. A typed drive path begins with a letter, a colon and one backslash, and a typed share path begins with two backslashes and has another one further on. When QSettings writes a path it doubles every separator. So typedWindowsPath rejects any text with two adjacent backslashes from index 2 onwards.

Some values show how that works. C:\team\Varno.dat has single separators at indices 2 and 7, so it is returned as typed. C:\\team\\Varno.dat has a pair at index 2, so it falls through to QSettings and decodes to the same path as today. An escaped share path starts with four backslashes, which also puts a pair at index 2. A typed drive path never decodes correctly under the present lines, because its first separator is always consumed as an escape, so no working value changes its meaning.

People often put quotes around a path that contains a comma or a blank, so typedWindowsPath removes one surrounding pair before it tests the prefix. A semicolon inside quotes belongs to the value, whereas an unquoted one starts a comment. commentStart therefore tracks the quotes while it looks for the semicolon. Remarks after an unquoted entry are still ignored, as QSettings ignores them.

The comma handling for other Catalogue values deliberately stays as it is. A server URI naming several hosts must have no blanks after its commas, yet a file that QSettings has rewritten from a list can contain them. Joining with a bare comma repairs that, whereas taking the spelled text would pass the blanks on to libpq. For the same reason a non-Windows path with a comma keeps its present reading. The existing branch moves unchanged into catalogueValue, so that both catalogue() and the password write can use it.

For the write, keepTextEntries runs in setPassword before the gate's entries are set. It hands each text entry that is present back to QSettings as one plain string, using the same functions that the accessors use. QSettings then quotes commas and doubles backslashes, so the next reading goes through its normal decoding and gives the same value. Entries that are absent stay absent, so the defaults for signature and title are not frozen into the file. The gate's own salt, hash and iteration entries are written just as before.

No signature changes, so callers are unaffected apart from the values they receive. The windows that put makerSignature() in their captions and the message boxes that use messageTitle() show the typed spacing. The catalogue choice at start receives a usable path. The extra file read happens once for each catalogue() call and, for the two texts, only when a comma has produced a list. For a small file read this rarely, I see no reason to keep anything in memory.

Tests should write raw file contents rather than use QSettings::setValue, because setValue escapes the very characters in question. They should pin the signature and title with and without a space after the comma, a drive path and a share path, each with and without quotes, and the doubled form of both. A trailing comment after an unquoted path and a URI with several hosts also belong there. The most important test reads all three entries, calls setPassword with a low iteration count and checks that all three come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -27,10 +28,48 @@
 const QString signatureKey = QStringLiteral("MakerSignature");
 const QString titleKey = QStringLiteral("MessageTitle");
 const QString catalogueKey = QStringLiteral("Catalogue");
+const QString generalSection = QStringLiteral("General");
 
 QString gateKey(GateId gate) {
     return gate == GateId::Editor ? QStringLiteral("Gates/Editor")
                                   : QStringLiteral("Gates/Auxiliary");
+}
+
+// Where an unquoted semicolon starts a comment; the full length when none does.
+qsizetype commentStart(const QString &text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The value of a [General] entry as the file spells it, before QSettings decodes escapes and
+// splits lists; empty when there is none. As in QSettings, the last of several entries counts.
+QString spelledValue(const QString &filePath, const QString &key) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString spelled;
+    bool inGeneral = true; // entries above the first heading belong to [General] too
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(u'[')) {
+            const QString heading = entry.mid(1, entry.indexOf(u']') - 1).trimmed();
+            inGeneral = heading.compare(generalSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(u'=');
+        if (!inGeneral || equals < 0 || entry.left(equals).trimmed() != key)
+            continue;
+        const QString value = entry.mid(equals + 1);
+        spelled = value.left(commentStart(value)).trimmed();
+    }
+    return spelled;
 }
 
 // OpenSSL's PBKDF2 is about four times quicker than Qt's, which keeps a gate at 600,000
@@ -91,30 +130,70 @@
 }
 
 // A plain text entry. An unquoted ASCII comma makes QSettings read a list; a signature such as
-// "LED, Ltd" must still read as one text.
+// "LED, Ltd" or "LED,Ltd" must still read as one text, spaced as it was typed.
 QString textValue(const QSettings &ini, const QString &key, const QString &fallback) {
     const QVariant value = ini.value(key, fallback);
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+    if (value.typeId() == QMetaType::QStringList) {
+        // The list has lost the blanks around its commas, so the text comes from the file
+        // itself. A quote or a backslash there still needs QSettings' decoding.
+        const QString spelled = spelledValue(ini.fileName(), key);
+        const bool plain =
+            spelled.contains(u',') && !spelled.contains(u'"') && !spelled.contains(u'\\');
+        return plain ? spelled : value.toStringList().join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
-} // namespace
-
-QString AppSettings::defaultPath() {
-    return LocateDataPlaces(CurrentDataPlaceFacts()).settingsPath;
-}
-
-AppSettings::AppSettings(QString filePath) : filePath_(std::move(filePath)) {}
-
-QString AppSettings::catalogue() const {
-    QSettings ini(filePath_, QSettings::IniFormat);
+// A Windows path typed the way a file manager shows it, quoted or not: on a drive (C:\...) or
+// on a share (\\server\share\...). Empty for anything else, and for a path that QSettings
+// wrote: there every separator is doubled, and QSettings decodes it rightly.
+QString typedWindowsPath(QString spelled) {
+    if (spelled.size() > 1 && spelled.startsWith(u'"') && spelled.endsWith(u'"'))
+        spelled = spelled.mid(1, spelled.size() - 2).trimmed();
+    const QString doubled = QStringLiteral("\\\\");
+    const bool onDrive = spelled.size() > 2 && spelled.at(0).isLetter() &&
+                         spelled.at(1) == u':' && spelled.at(2) == u'\\';
+    const bool onShare = spelled.startsWith(doubled) && spelled.indexOf(u'\\', 2) > 2;
+    if ((!onDrive && !onShare) || spelled.contains(u'"') || spelled.indexOf(doubled, 2) >= 0)
+        return {};
+    return spelled;
+}
+
+QString catalogueValue(const QSettings &ini) {
+    // QSettings would take the single backslashes of a typed path for escapes.
+    const QString typedPath = typedWindowsPath(spelledValue(ini.fileName(), catalogueKey));
+    if (!typedPath.isEmpty())
+        return typedPath;
     // An unquoted comma (a URI naming several hosts) makes QSettings read a list; the commas
     // belong to the URI.
     const QVariant value = ini.value(catalogueKey);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',').trimmed();
     return value.toString().trimmed();
+}
+
+// QSettings saves its own reading of every entry along with a changed one. Each text entry is
+// therefore handed back to it as one plain text first, which it quotes and escapes as needed.
+void keepTextEntries(QSettings &ini) {
+    for (const QString &key : {signatureKey, titleKey}) {
+        if (ini.contains(key))
+            ini.setValue(key, textValue(ini, key, QString()));
+    }
+    if (ini.contains(catalogueKey))
+        ini.setValue(catalogueKey, catalogueValue(ini));
+}
+
+} // namespace
+
+QString AppSettings::defaultPath() {
+    return LocateDataPlaces(CurrentDataPlaceFacts()).settingsPath;
+}
+
+AppSettings::AppSettings(QString filePath) : filePath_(std::move(filePath)) {}
+
+QString AppSettings::catalogue() const {
+    QSettings ini(filePath_, QSettings::IniFormat);
+    return catalogueValue(ini);
 }
 
 QString AppSettings::makerSignature() const {
@@ -158,6 +237,7 @@
         byte = char(QRandomGenerator::system()->bounded(256));
     QSettings ini(filePath_, QSettings::IniFormat);
     const QString key = gateKey(gate);
+    keepTextEntries(ini);
     // Plain hex text, not QSettings' @ByteArray() form, so the file stays readable by eye.
     ini.setValue(key + "Salt", QString::fromLatin1(salt.toHex()));
     ini.setValue(key + "Hash", QString::fromLatin1(derive(newPassword, salt, iterations).toHex()));
